When the trust check refuses a file or folder, its reason is too vague to act on. "Can be written by its group" does not say which group or who is in it, and "not to root" is incomplete for an ordinary user, whose own files also pass. The reason should identify the group, with a few listed members, and that user's account. Verdicts and existing wording should stay.

Both refusals leave the reader with half an answer. TrustedOwner accepts a name whose st_uid is 0 or equals geteuid(), but on failure the text ends in ", not to root" whatever the effective user is. Someone running as an ordinary user is therefore told of only one of the two owners that would pass. NotWritableByOthers says "its group" and gives the mode, but not the group, although info.st_gid is at hand. The reader has to run stat on the path and then look up the group to learn whose write access is the obstacle. IsTrustedFile promises a sentence for a log or standard error, so the sentence should carry that information itself.

I extend the texts at their end and do not reword them. Putting the group's name in place of "its group" would read a little more smoothly, but a log filter or a test may match the present words, so the old message stays intact as a prefix of the new one. For the owner, " or to " plus OwnerName(geteuid()) follows only when geteuid() is not 0, because for root the present sentence is already complete. The group needs a small helper, GroupText, which takes a gid and returns the name with the number, or only the number when getgrgid finds no entry.

The members are worth including as well. By the contract of IsTrustedFile, the write bit of a user's private group is accepted only if the group has no other members. A user whose group carries their own name but lists a second account would otherwise read a refusal that names what looks like their own group. With the members in the text, the cause is plain. The group database may list very many accounts, so GroupText stops after four and writes " and others". It also does not list accounts that have the group only as their primary group, and the comment on the helper says so.

Take a folder /opt/tools with mode 0775 and group staff, gid 50, whose one listed member is builder. Assuming ModeText gives the mode as 0775, the text today is "/opt/tools can be written by its group (mode 0775)". It becomes "/opt/tools can be written by its group (mode 0775); the group is staff (gid 50) with members builder". With mode 0777, S_IWOTH is set, "every user" already says it all, and no group follows. For a file of uid 1001 checked by uid 1000, where neither has an account name, the ending ", not to root" becomes ", not to root or to uid 1000", provided that OwnerName falls back to the bare number.

No condition that decides between true and false changes, so callers such as the driver database and the registry get the same verdicts and only a longer why. A test should pin down that the old sentence is still the start of the new one, that a group-writable file mentions its gid, and that a world-writable one has no group part. The owner ending differs between root and an ordinary user, so a test of it has to take geteuid() into account.

@@ -41,7 +41,31 @@
     if (info.st_uid == 0 || info.st_uid == geteuid())
         return true;
     why = name + " belongs to " + OwnerName(info.st_uid) + ", not to root";
+    if (geteuid() != 0)
+        why += " or to " + OwnerName(geteuid());
     return false;
+}
+
+// As many members of a group as a message names.
+constexpr int kMaxMembers = 4;
+
+// A group for a message: its name, if it has one, its number and the first
+// of its listed members (users who have it as their primary group only are
+// not in that list).
+std::string GroupText(gid_t gid) {
+    const std::string number = "gid " + std::to_string(gid);
+    const group* entry = getgrgid(gid);
+    if (!entry)
+        return number;
+    std::string text = std::string(entry->gr_name) + " (" + number + ")";
+    for (int i = 0; entry->gr_mem && entry->gr_mem[i]; ++i) {
+        if (i == kMaxMembers) {
+            text += " and others";
+            break;
+        }
+        text += (i == 0 ? " with members " : ", ") + std::string(entry->gr_mem[i]);
+    }
+    return text;
 }
 
 // Run as an ordinary user whose files belong to a group of that user alone
@@ -70,6 +94,9 @@
     why = name + " can be written by " +
           ((others & S_IWOTH) ? std::string("every user") : std::string("its group")) + " (mode " +
           ModeText(info.st_mode) + ")";
+    // "Every user" needs no more; a group is one to look up, so name it.
+    if (!(others & S_IWOTH))
+        why += "; the group is " + GroupText(info.st_gid);
     return false;
 }
 
